The Camera record tests look at only part of the record. The snapshot that they compare leaves out the labels of the focus, iris and zoom sources and the whole sample, the copy test sets only the name and the iris source through the copy, and a removal is checked only at the front of the list. A lost sample field, or a source label that moves with its value, would go unnoticed. Please make the copy, growth and removal tests cover all four parameters with their labels, check complete samples when the list grows or shrinks, and check removal at every position, including which slots' listeners fire.

The Camera tests depend on a rule that is easy to break. Copy construction of a Camera shares its parameters, whereas assignment copies values into parameters that the target already owns. Growing a vector uses construction and erasing from it uses assignment, so the two operations treat labels differently. The tests are meant to pin that difference down, but at present they look at only part of the record.

The gap starts in Shown. It holds the name, the three source values and one label, which show fills from c.name.getName(). The labels of focusSource, irisSource and zoomSource never enter the snapshot, and neither does the sample. Any comparison of two vectors of Shown therefore says nothing about those parts, however many cameras it covers.

The growth test makes this concrete. For i equal to 7 it expects the name cam7, the sources 7, 8 and 9, and the name label. The camera's sample is never given a value there, so it keeps its defaults. If relocation dropped the sample, the test would still pass, because Shown has no sample field and the reading was empty anyway.

The removal test is somewhat better, because it writes sample.cameraName and checks it after the erase. The three mapped and three raw numbers still stay at zero in every camera, so a faulty assignment that moved only cameraName would be accepted. Likewise, label0 and label1 are plain strings taken from the name parameter, so a source label that travelled with its value would not be noticed.

I want the snapshot to hold the whole record, because both vector tests already compare through it. The alternative is a row of separate expectations after each operation, but that has to be repeated for each slot and is easy to leave incomplete. With the labels and the sample inside Shown, a single comparison covers them in every slot. I group the four labels in a small struct of their own, because they are the part that must stay with the slot while everything else moves.

Sample has no equality operator, and adding one to its header only for tests would be out of proportion. A local sameSample that compares all seven fields is enough. The comparison of floats can be exact: the mapped values are a small integer plus 0.125, 0.25 or 0.5, which a float represents exactly, and the operations under test only copy them.

The readings also have to be useful. If every field held the same number, a swap between iris and zoom would pass. So sampleFor builds a reading whose six numbers all differ: for i equal to 7 it gives 7.125, 7.25 and 7.5 for the mapped values and 701, 702 and 703 for the raw ones. The growth test assigns that reading before the push and expects it afterwards, while its literal expectations for the sources stay as they are.

The copy test has a similar hole. It sets irisSource and name through the copy and reads them back from the original, but focusSource and zoomSource are not involved. I set them to 2 and 4, next to the existing 3 for the iris, so that each parameter has to be shared on its own and a mix-up between them shows. The label comparison extends to all four parameters. I also check that the copy's focusRaw begins at 5, because the present test would pass even if the copy began with an empty sample.

Removal needs more than a richer snapshot. Erasing the first element shifts every survivor, so the present test never has a slot that should be left alone. Erasing the middle element gives one untouched slot and one shifted slot, and erasing the last element shifts nothing at all. With three cameras, a loop over the removed position covers all of these cases.

For each position I take the snapshot before the erase and derive the expected one from it. Slots before the removed one keep their snapshot. Each slot from there on takes the next camera's snapshot, except for its labels, which remain the slot's own. Take the removal of position 1 as an example. Slot 0 still shows cam0 with sources 1, 2 and 3. Slot 1 shows cam2 with sources 21, 22 and 23 and the reading for 2, but under the labels that slot 1 had from the start.

Listeners matter as much as values here, because a widget bound to a parameter learns of a change through them. ofParameter assignment goes through set, which notifies even when the value is unchanged, so a shifted slot should hear exactly one notification on each of its four parameters and an unshifted slot none. I count per parameter rather than per slot, because a total of four could hide one parameter that fired twice and another that stayed silent. For position 1 the counts are all zero for slots 0 and 2 and all one for slot 1.

The last slot needs care, since its Camera is destroyed by the erase. Copies taken beforehand keep its parameters alive, and assigning from a parameter only reads it. The held copy of the last slot therefore still reads cam2 whichever position goes. The held copy of a shifted slot shows the next camera's name, which is the behaviour that the front-removal test already describes for its first row. I keep the listener tokens in ofEventListener, which owns them until the end of each pass.

I keep the front-removal test alongside the loop. Its literals for b and c are an independent statement of the result, whereas the loop derives its expectation from a snapshot, and the literals would catch a mistake in that derivation. Only its label constants and samples need to become complete. sampleFor takes the name as an argument, so the checks that sample.cameraName reads b and then c still hold.

One point still has to be checked in the Camera constructor: the label comparisons can tell a moved label from a kept one only if different cameras get different labels, which is probably the case. The tests do not assert it, so they hold either way. The comment at the top also needs correcting. It says that erasing keeps each slot's values, while in fact the values and samples move down and only the labels stay.

@@ -2,8 +2,9 @@
  * Checks the Outputer's rate parameter and the Camera record. The rate is named, starts at 500
  * within 1 to 1000, and clamps what is set. Every set, even of an unchanged value, notifies
  * listeners and recomputes the period as one billion nanoseconds divided by the rate. Copies of a
- * Camera share its parameters but not its sample. The last two tests check that growing a vector
- * and erasing from it keep each slot's values, while each label stays with its slot.
+ * Camera share its parameters but not its sample. The last three tests compare whole records, that
+ * is the value and label of every parameter plus the sample: growing a vector keeps all of it, and
+ * erasing moves later values and samples down one slot while each label stays with its slot.
  */
 #include <gtest/gtest.h>
 
@@ -83,31 +84,69 @@
     original.name.set("A");
     original.sample.focusRaw = 5;
     Camera copy(original);
+    // The copy starts with the original's reading.
+    EXPECT_EQ(copy.sample.focusRaw, 5);
+    copy.focusSource.set(2);
     copy.irisSource.set(3);
+    copy.zoomSource.set(4);
     copy.name.set("B");
     copy.sample.focusRaw = 9;
     // A set through the copy shows in the original, while each object keeps its own sample.
+    EXPECT_EQ(original.focusSource.get(), 2);
     EXPECT_EQ(original.irisSource.get(), 3);
+    EXPECT_EQ(original.zoomSource.get(), 4);
     EXPECT_EQ(original.name.get(), "B");
     EXPECT_EQ(original.sample.focusRaw, 5);
     EXPECT_EQ(copy.name.getName(), original.name.getName());
+    EXPECT_EQ(copy.focusSource.getName(), original.focusSource.getName());
+    EXPECT_EQ(copy.irisSource.getName(), original.irisSource.getName());
+    EXPECT_EQ(copy.zoomSource.getName(), original.zoomSource.getName());
 }
 
 namespace {
-// Snapshot of one camera's values plus its name label, so that whole vectors can be compared at
-// once.
+// The labels of one camera's four parameters, which stay with the slot when values move.
+struct Labels {
+    std::string name, focus, iris, zoom;
+    bool operator==(const Labels& o) const {
+        return name == o.name && focus == o.focus && iris == o.iris && zoom == o.zoom;
+    }
+};
+Labels labelsOf(const Camera& c) {
+    return {c.name.getName(), c.focusSource.getName(), c.irisSource.getName(), c.zoomSource.getName()};
+}
+// A reading whose six numbers all differ, so that a dropped or swapped field shows.
+Sample sampleFor(const std::string& name, int i) {
+    Sample s;
+    s.cameraName = name;
+    s.focusMapped = i + 0.125f;
+    s.irisMapped = i + 0.25f;
+    s.zoomMapped = i + 0.5f;
+    s.focusRaw = 100 * i + 1;
+    s.irisRaw = 100 * i + 2;
+    s.zoomRaw = 100 * i + 3;
+    return s;
+}
+bool sameSample(const Sample& a, const Sample& b) {
+    return a.cameraName == b.cameraName && a.focusMapped == b.focusMapped && a.irisMapped == b.irisMapped &&
+           a.zoomMapped == b.zoomMapped && a.focusRaw == b.focusRaw && a.irisRaw == b.irisRaw &&
+           a.zoomRaw == b.zoomRaw;
+}
+// Snapshot of one camera's whole record, so that whole vectors can be compared at once.
 struct Shown {
     std::string name;
     int focus, iris, zoom;
-    std::string label;
+    Labels labels;
+    Sample sample;
     bool operator==(const Shown& o) const {
-        return name == o.name && focus == o.focus && iris == o.iris && zoom == o.zoom && label == o.label;
+        return name == o.name && focus == o.focus && iris == o.iris && zoom == o.zoom && labels == o.labels &&
+               sameSample(sample, o.sample);
     }
 };
 std::vector<Shown> show(const std::vector<Camera>& cameras) {
     std::vector<Shown> out;
     for (const Camera& c : cameras)
-        out.push_back({c.name.get(), c.focusSource.get(), c.irisSource.get(), c.zoomSource.get(), c.name.getName()});
+        out.push_back({c.name.get(), c.focusSource.get(), c.irisSource.get(), c.zoomSource.get(), labelsOf(c),
+                       c.sample});
     return out;
 }
 }  // namespace
@@ -124,10 +163,53 @@
         c.focusSource.set(i);
         c.irisSource.set(i + 1);
         c.zoomSource.set(i + 2);
-        expected.push_back({c.name.get(), i, i + 1, i + 2, c.name.getName()});
+        c.sample = sampleFor(c.name.get(), i);
+        expected.push_back({c.name.get(), i, i + 1, i + 2, labelsOf(c), sampleFor(c.name.get(), i)});
         cameras.push_back(c);
     }
     EXPECT_EQ(show(cameras), expected);
+}
+
+TEST(CameraRecord, RemovingAnyPositionShiftsOnlyTheSlotsFromThere) {
+    const int count = 3;
+    for (int removed = 0; removed < count; ++removed) {
+        SCOPED_TRACE("removed position " + std::to_string(removed));
+        std::vector<Camera> cameras(count);
+        std::vector<Camera> heldByGui;
+        // Notifications per slot, for its name, focus, iris and zoom in that order.
+        std::vector<std::vector<int>> heard(count, std::vector<int>(4, 0));
+        std::vector<ofEventListener> tokens;
+        for (int i = 0; i < count; ++i) {
+            Camera& c = cameras[i];
+            c.name.set("cam" + std::to_string(i));
+            c.focusSource.set(10 * i + 1);
+            c.irisSource.set(10 * i + 2);
+            c.zoomSource.set(10 * i + 3);
+            c.sample = sampleFor(c.name.get(), i);
+            heldByGui.push_back(c);
+            tokens.emplace_back(c.name.newListener([&heard, i](std::string&) { ++heard[i][0]; }));
+            tokens.emplace_back(c.focusSource.newListener([&heard, i](int&) { ++heard[i][1]; }));
+            tokens.emplace_back(c.irisSource.newListener([&heard, i](int&) { ++heard[i][2]; }));
+            tokens.emplace_back(c.zoomSource.newListener([&heard, i](int&) { ++heard[i][3]; }));
+        }
+        const std::vector<Shown> before = show(cameras);
+
+        cameras.erase(cameras.begin() + removed);
+
+        // Each slot from the removed one on takes the next camera's record under its own labels.
+        std::vector<Shown> expected(before.begin(), before.end() - 1);
+        for (int i = removed; i + 1 < count; ++i) {
+            expected[i] = before[i + 1];
+            expected[i].labels = before[i].labels;
+        }
+        EXPECT_EQ(show(cameras), expected);
+        for (int i = 0; i < count; ++i) {
+            // The last slot goes away without being assigned, so its parameters stay as they were.
+            const bool shifted = i >= removed && i + 1 < count;
+            EXPECT_EQ(heard[i], std::vector<int>(4, shifted ? 1 : 0)) << "slot " << i;
+            EXPECT_EQ(heldByGui[i].name.get(), before[shifted ? i + 1 : i].name) << "slot " << i;
+        }
+    }
 }
 
 TEST(CameraRecord, RemovingTheFirstMovesValuesIntoTheSurvivorsOwnParameters) {
@@ -137,10 +219,10 @@
         cameras[i].focusSource.set(10 * i + 1);
         cameras[i].irisSource.set(10 * i + 2);
         cameras[i].zoomSource.set(10 * i + 3);
-        cameras[i].sample.cameraName = cameras[i].name.get();
-    }
-    const std::string label0 = cameras[0].name.getName();
-    const std::string label1 = cameras[1].name.getName();
+        cameras[i].sample = sampleFor(cameras[i].name.get(), i);
+    }
+    const Labels label0 = labelsOf(cameras[0]);
+    const Labels label1 = labelsOf(cameras[1]);
     Camera heldByGui(cameras[0]);  // e.g. a widget bound to the first row's parameters
     int notified = 0;
     auto token = cameras[0].name.newListener([&notified](std::string&) { ++notified; });
@@ -150,7 +232,8 @@
     cameras.erase(cameras.begin());
 
     ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(show(cameras), (std::vector<Shown>{{"b", 11, 12, 13, label0}, {"c", 21, 22, 23, label1}}));
+    EXPECT_EQ(show(cameras), (std::vector<Shown>{{"b", 11, 12, 13, label0, sampleFor("b", 1)},
+                                                 {"c", 21, 22, 23, label1, sampleFor("c", 2)}}));
     EXPECT_EQ(cameras[0].sample.cameraName, "b");
     EXPECT_EQ(cameras[1].sample.cameraName, "c");
     // The first row's parameters now show the second camera, and their listeners heard it.
